The window bench prints medians and throws away the measurements behind them. When a figure is marked over its goal, nobody can tell a steady slowdown from one slow start, and a run that fails partway loses the rounds it had finished. Please add a `--samples PATH` option that saves each counted start's own figures, and the timed key presses of a completed key run, as tab-separated text. Finished starts must survive a later failure. A path that cannot be opened should end the bench before anything is measured. Without the option, the output stays as it is.

The bench collects a full `Sample` for every counted start and pushes it into one of three vectors: `bare_samples`, `zem_samples` or `floor_samples`. What reaches the reader is a printed summary made of medians. The vectors live only as long as `run` does, so the individual starts are gone once the process exits.

That hurts most when a figure sits near its goal. Suppose three counted starts paint at 400, 410 and 900 ms, and on another day three starts paint at 400, 410 and 420 ms. Both days print a median of 410 ms, although the first day contains a start that took more than twice as long as the others. Today the only way to learn this is to add a print statement and run the whole bench again.

The second loss is on failure. When a start fails, `failure` is set and the inner loop breaks. After the cleanup, `run` prints the failure text and returns 0 without printing any figures. If the second subject fails in round 4, three complete rounds and the bare window's fourth start have already been measured, and none of it is reported.

I want the raw figures in a file the user names, so this becomes a `--samples PATH` option beside `--runs`, `--zem-mail` and `--devserver`. It follows the same pattern as those: a member of `Options`, a branch in `main` and a mention in the usage text. The member is empty by default, and an empty path means that no file is kept, so a run without the option prints what it prints now.

I considered printing the lowest and highest value beside each median instead. That would show that an outlier exists, but not which round it belongs to, nor whether navigation, scripts or memory moved along with it. It would also change lines that a script may already read. A separate file keeps the printed text stable and leaves the choice of statistic to whoever reads the data.

For the layout I prefer one figure per row, with the columns subject, number, figure, value and unit. One row per start would need a fixed set of columns, and the samples do not have one: `marks` is a list of names the page chooses, and `memory_mb` is a map keyed by role. With long rows, a mark that one start lacks is simply an absent row, not an empty cell that could be mistaken for zero.

Each start therefore yields its four times (navigation, loaded, ready and paint), then its marks, its memory per role including the total, and finally the size and number of its scripts. For example, a bare start in round 3 with a `paint_ms` of 305.25 gives a row with `bare`, `3`, `paint`, `305.250` and `ms`, separated by tabs. Under the present code that value only takes part in a median. Three decimals are finer than anything the summary prints, so rounding in the file will not hide a difference that matters.

The timing of the writes matters as much as their content. Writing everything at the end of `run` would be simple, but it would need extra care on the failure path and would still lose everything if the bench were interrupted by hand. Writing and flushing after every start solves both. In the example above, the file holds rounds 1 to 3 for all three subjects plus the bare start of round 4, and the failure path needs no special treatment.

Round 0 has to stay out. It is the uncounted warm-up, and the existing `if (i == 0) continue;` keeps it from the vectors. Recording directly after that check means the file and the vectors receive exactly the same starts, so a paint median computed from the file agrees with the printed one up to rounding.

The key presses come from a single separate start, and `keys` is either a complete set of interactions or an error. I record them only when the result is ok, under the subject name with ` keys` appended, so that they cannot be confused with the rows of a cold start. Their number is the position of the press within its kind, counted from 1. The initial value of `keys` is the error `not run`, so a run whose starts failed adds no key rows.

An unusable path should be discovered immediately, because a full run takes a good while. I open the file after the checks that skip the bench and before the temporary directory is made. If that fails, the bench says so on stderr and returns 2, the status `main` already uses for bad arguments. Opening after the skip checks has another benefit: a machine without the built programs does not truncate a file saved by an earlier run. A disk that fills up later is different, since the measurements are still worth printing. In that case the run continues, and one line says that not all samples could be written.

The open file adds a descriptor to the bench process, and the programs it starts may inherit it. `Spawn` promises each of them the write end of a pipe as descriptor 3, whatever number the file happens to have in the parent, so the probe's reports should be unaffected. How `Spawn` arranges that descriptor still has to be checked, but an additional open file in the parent is an ordinary situation for it.

One existing habit of `main` carries over. Its loop takes arguments in pairs and stops when no value follows, so a trailing `--samples` without a path is ignored, just as a trailing `--runs` is. I leave that alone, because making it strict would change how the other options behave, and that deserves its own decision.

A check should run the bench with `--runs 2 --samples` and a writable path, then confirm a header line, rows numbered 1 and 2 for each of the three subjects, and no row numbered 0. The median of the `paint` values for one subject should match the printed figure. A second check should pass a path inside a directory that does not exist and expect status 2 with nothing measured. A third should make a start fail in a later round, for instance with a program that exits early, and confirm that the earlier rows remain in the file.

@@ -2,6 +2,9 @@
 // and the mail list's keys in the window, for `make bench`.
 // Run on a display and a session bus of its own, as scripts/bench.sh does:
 //   xvfb-run -a dbus-run-session -- zem_window_bench [--runs N] [--zem-mail PATH] [--devserver PATH]
+//       [--samples PATH]
+// With --samples, the figures of each counted start, and of the timed keys once they are all pressed, go to
+// PATH as tab-separated text; a PATH that cannot be opened ends the bench before it measures anything.
 // Figures only: a figure over its goal is marked, and the run still succeeds.
 #include <unistd.h>
 
@@ -49,6 +52,7 @@
   std::string bare = ZEM_BARE_WINDOW_PROGRAM;
   std::string probe = ZEM_PAINT_PROBE_MODULE;
   std::string export_dir = ZEM_EXPORT_DIR;  // the files zem-mail carries, to weigh the scripts a start ran
+  std::string samples;                      // the file for each start's own figures; empty for none
   int runs = 7;
 };
 
@@ -328,6 +332,59 @@
   return text;
 }
 
+// The counted samples behind the printed medians, as tab-separated text for a spreadsheet or a script. One
+// row holds one figure, since the subjects differ in their marks and their processes. A start's rows are
+// written out before the next start, so a run that fails or is interrupted keeps what it had measured.
+class SampleFile {
+ public:
+  // With an empty path there is no file, and adding to it does nothing.
+  explicit SampleFile(const std::string& path) : wanted_(!path.empty()) {
+    if (!wanted_) return;
+    out_.open(path, std::ios::trunc);
+    out_ << "subject\tnumber\tfigure\tvalue\tunit\n";
+    out_.flush();
+  }
+
+  bool wanted() const { return wanted_; }
+  // False once the file could not be opened or a row could not be written.
+  bool good() const { return !wanted_ || out_.good(); }
+
+  // The figures of one start; their number is its round.
+  void addStart(const Options& o, const Subject& s, int round, const Sample& sample) {
+    if (!wanted_) return;
+    const auto number = static_cast<size_t>(round);
+    row(s.name, number, "navigation", sample.navigation_ms, "ms");
+    row(s.name, number, "loaded", sample.loaded_ms, "ms");
+    row(s.name, number, "ready", sample.ready_ms, "ms");
+    row(s.name, number, "paint", sample.paint_ms, "ms");
+    for (const auto& [name, ms] : sample.marks) row(s.name, number, "mark " + name, ms, "ms");
+    for (const auto& [part, mb] : sample.memory_mb) row(s.name, number, "memory " + part, mb, "MB");
+    row(s.name, number, "script size", scriptKB(o, sample), "KB");
+    row(s.name, number, "script count", static_cast<double>(sample.scripts.size()), "files");
+    out_.flush();
+  }
+
+  // The timed keys; their number is the press's place among those of its kind, from 1.
+  void addKeys(const Subject& s, const Interactions& keys) {
+    if (!wanted_) return;
+    for (const auto& [kind, times] : keys) {
+      for (size_t i = 0; i < times.size(); ++i) row(s.name + " keys", i + 1, kind, times[i], "ms");
+    }
+    out_.flush();
+  }
+
+ private:
+  void row(const std::string& subject, size_t number, const std::string& figure, double value,
+           const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "\t%.3f\t%s\n", value, unit);
+    out_ << subject << '\t' << number << '\t' << figure << text;
+  }
+
+  bool wanted_;
+  std::ofstream out_;
+};
+
 int run(const Options& o) {
   if (!std::getenv("DISPLAY")) {
     std::puts(
@@ -339,6 +396,13 @@
       std::printf("window bench skipped: %s is not built\n", p.c_str());
       return 0;
     }
+  }
+  // Opened before the first start, so that a mistyped path costs no measuring; and after the checks above,
+  // so that a skipped bench leaves an earlier run's file alone.
+  SampleFile file(o.samples);
+  if (!file.good()) {
+    std::fprintf(stderr, "window bench: cannot write the samples to %s\n", o.samples.c_str());
+    return 2;
   }
   char tmpl[] = "/tmp/zem-bench-window-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -370,12 +434,19 @@
         break;
       }
       if (i == 0) continue;
+      file.addStart(o, *s, i, *sample);
       (s == &bare ? bare_samples : s == &zem ? zem_samples : floor_samples).push_back(*sample);
     }
   }
   if (failure.empty()) keys = interact(o, zem, work, server->url);
+  if (keys.ok()) file.addKeys(zem, *keys);
   Stop(server->process);
   std::filesystem::remove_all(work);
+  // Said before a failure is, too: the starts measured until then are in the file.
+  if (file.wanted()) {
+    std::printf("window: the counted samples %s %s\n",
+                file.good() ? "are in" : "could not all be written to", o.samples.c_str());
+  }
   if (!failure.empty()) {
     std::printf("window bench failed: %s\n", failure.c_str());
     return 0;
@@ -485,8 +556,12 @@
       o.zem_mail = argv[i + 1];
     else if (a == "--devserver")
       o.devserver = argv[i + 1];
+    else if (a == "--samples")
+      o.samples = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: zem_window_bench [--runs N] [--zem-mail PATH] [--devserver PATH]\n");
+      std::fprintf(stderr,
+                   "usage: zem_window_bench [--runs N] [--zem-mail PATH] [--devserver PATH] "
+                   "[--samples PATH]\n");
       return 2;
     }
   }
